On Unix, WriteFileSafely promises to replace the old file only once the new one is wholly on disk, but it never checks that the disk took the bytes. The system can accept a write and find only later that there is no room or that the disk has failed, and the user is then told that a project was saved when it was not. Such a failure should be reported like any other failed save, with the system's reason, and leave the old file in place. A successful save should also survive a power cut as far as the file system allows. File systems that cannot sync must still accept saves, and reading must behave as it does today.

The comment in WriteFileSafely says that the file is written beside the target and renamed over it only once everything is on disk. The code does not establish that. It checks the writer's result and flush(), then goes straight to commit(). A successful flush() means only that Qt has emptied its own buffer into the kernel, and from there the bytes can stay in the page cache for some time.

That gap matters where a write is accepted first and refused later. A network file system with a quota, a file system with delayed allocation, or a failing disk can all return success from write() and report the error only on fsync(). As far as I know, commit() does ask for a sync but ignores its result, so a refusal at that point probably goes unnoticed. The report, the project and the parts list are all saved through this function, so a wrong success here can cost the user real work.

Take a project saved to a network share whose quota runs out, where the server refuses the data only at sync time. Under the present lines the writer returns true, flush() returns true, commit() probably renames the temporary file, and the function returns normally. The good old project is then replaced by one whose contents may never have been stored. With the check in place, fsync() fails with EDQUOT, SyncFailure returns the text of strerror, which is "Disk quota exceeded" in an English locale, the temporary file is cancelled, and WriteFailed gets that reason. The rename is never reached, so the old project stays.

The check therefore has to sit between flush() and commit(). Before flush(), some bytes may still be in Qt's buffer and fsync() would say nothing about them. After commit(), the old file is already gone and an error could no longer leave it as it was. The failure path is the same as for a short write: cancelWriting() and then WriteFailed, so callers meet a kind of failure that they must already handle.

I call fsync() on the handle of the QSaveFile and do not replace QSaveFile with my own temporary file and rename. QSaveFile already takes care of the temporary name, the permissions and the cleanup, and the only thing missing is an answer from the disk. If commit() syncs again afterwards, that second call has little left to do, because the data has just been written out.

Not every fsync() error speaks against the file. EINVAL, ENOTSUP and ENOSYS mean that the file system or the kernel cannot sync this descriptor at all. Saving to such a place works today and must go on working, so SyncFailure treats these three as no failure. EINTR means only that a signal arrived, so the loop asks again. Any other error, such as EIO or ENOSPC, becomes the reason shown to the user.

The rename is a separate matter. It changes the folder, and the folder has its own data that can still be only in memory when the power goes. After a power cut the old file could be back, or a newly created file could be missing, although its contents were synced. So once commit() succeeds, SyncFolderOf opens the folder and syncs it too.

A failure of that last step is deliberately not reported. By then the new file stands under the target's name, and an error saying that the save failed would suggest that the old file is still there. Opening the folder can also fail for harmless reasons, for example when the user may write to it but not list it. Such a save succeeds today and should not start to fail, so this step is best effort, and its comment says why.

The folder has to be the right one. QSaveFile follows a symbolic link, so saving to a link in one folder renames a file in the folder where the link leads. If /home/work/frame is a link to /data/frame, the folder to sync is /data and not /home/work. QFileInfo::canonicalPath() gives exactly that, and it works because the file exists once commit() has succeeded. If the file vanishes in between, the path is empty, open() fails and nothing further happens.

Opening the folder gives this code a second raw descriptor to manage. ReadRegularFile already closes its own by hand on three failure paths, and on one of them it first copies errno into a local so that ::close() cannot overwrite it. I would rather have one small owner, Descriptor, than a second function with the same manual closing. Its destructor runs after the return value is built, so SystemReason(errno) is evaluated before ::close() is called and the saved copy is no longer needed.

The reading side must give the same results as before. Suppose open() returns descriptor 7 and fstat() shows a FIFO that took the file's place after the first look. The present lines call ::close(7) and return NotRegular with the kind. With Descriptor the same answer is returned and 7 is closed on the way out. On success, QFile is opened with AutoCloseHandle and becomes the owner, so Release() must follow at once; without it the descriptor would be closed twice, and the second close could hit an unrelated file.

Outside Unix there is no fsync() to call, so both helpers do nothing there and saving relies on commit() as it does now. The comment above the QSaveFile should say so, because it otherwise promises a check that only Unix gets. The cost on Unix is that a save may wait for the disk. That is probably not new, given what commit() seems to do, and it is the price of an honest answer.

A test should pin down that an ordinary save and a save through a symbolic link still produce the exact bytes and leave the link a link. The important case needs fsync() to fail, which a test can arrange by substituting the call at link time: with EIO the function must throw, the old contents must remain and no temporary file may be left behind, while with EINVAL the save must succeed. For reading, the number of open descriptors should be the same before and after a call, both when the file is read and when it is refused.

@@ -29,6 +29,26 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+#ifdef Q_OS_UNIX
+// Closes the descriptor on every way out, unless Release() has left that to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+#endif
+
 // Qt reports a short write without a reason; the system's own is in errno.
 QString ShortWriteReason(const QFileDevice& file)
 {
@@ -40,6 +60,36 @@
 }
 
 QString Unreadable(const QString& reason) { return QStringLiteral("файл не читается: ") + reason; }
+
+// Why the disk did not take what was flushed into `file`; empty when it did. The system can
+// accept a write and find only later that the disk has failed or has no room for it.
+QString SyncFailure([[maybe_unused]] const QFileDevice& file)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(file.handle()) != 0) {
+        // A file system that cannot sync says nothing against the file.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            break;
+        if (errno != EINTR)
+            return SystemReason(errno);
+    }
+#endif
+    return {};
+}
+
+// Puts the rename itself on disk: until then a power cut can undo it. A failure is not
+// reported: the new file already stands in the old one's place, and the save has been made.
+void SyncFolderOf([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // The rename follows a link, so the folder is that of the file the link leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const Descriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
+#endif
+}
 
 }  // namespace
 
@@ -64,21 +114,29 @@
     // and keep none; the rename below would put a file in place of either.
     if (const QString kind = NotRegularKind(path); !kind.isEmpty())
         WriteFailed(path, NotRegular(kind));
-    // Written beside the target and renamed over it only once everything is on disk: the
-    // target is never opened, whatever has come to stand there since.
+    // Written beside the target and renamed over it only once everything is on disk (asked of
+    // the disk on Unix, left to commit() elsewhere): the target is never opened, whatever has
+    // come to stand there since.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         WriteFailed(path, file.errorString());
     // flush() tells a short write (a full disk, a file size limit) that commit() lets through.
+    // It only hands the bytes to the system: whether the disk took them is asked after it.
     errno = 0;
     if (!write(file) || !file.flush()) {
         const QString reason = ShortWriteReason(file);
         file.cancelWriting();
         WriteFailed(path, reason);
     }
+    // Before the rename, while the old file can still be left as it was.
+    if (const QString reason = SyncFailure(file); !reason.isEmpty()) {
+        file.cancelWriting();
+        WriteFailed(path, reason);
+    }
     if (!file.commit())
         WriteFailed(path, file.errorString());
+    SyncFolderOf(path);
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes)
@@ -95,23 +153,17 @@
 #ifdef Q_OS_UNIX
     // Without waiting, and checked again once open: a FIFO put in the file's place since the
     // look above must not hold the window either.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         return {std::nullopt, Unreadable(SystemReason(errno))};
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {std::nullopt, Unreadable(SystemReason(error))};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0)
+        return {std::nullopt, Unreadable(SystemReason(errno))};
+    if (!S_ISREG(status.st_mode))
         return {std::nullopt, NotRegular(FileKindOf(status.st_mode))};
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {std::nullopt, Unreadable(file.errorString())};
-    }
+    fd.Release();
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
